When routines wait for each other in a circle, or one waits for its own handle, RoutineHost says nothing. None of their waits becomes due, so they stay listed as running until somebody stops one, and the only symptom is a game step that never finishes. We want a message on stderr at the moment such a circle closes, giving the names and ids of the routines in it in waiting order. It should appear once per circle rather than every frame. The routines themselves should keep waiting as they do today, and ordinary waits should stay silent.

A routine that awaits a handle is suspended with a `Routine::WaitRoutine` holding the other routine's id. `IsDue` ends that wait only when `IsRunning` is false for this id, and `WakeWaitersOf` ends it when the awaited routine finishes. Both are right for a chain that has a live end. If the chain leads back to its start, no member can finish, so neither path ever applies. `Resume` is where the last of these waits appears, and today it only asks whether the routine is done or has a stop request, then carries on.

The failure is therefore completely silent. Test code that loops on `host.IsRunning(handle)` for a limited number of frames would simply run out of frames, with no hint that two routines hold each other. The names passed to `Start` are in the entries, so the host can give a useful message instead of leaving someone to step through frames.

I put the check in `Resume`, directly after the routine suspends. A circle can only close when its last member suspends on a handle, and at that point the other members are already suspended. Checking there reports a circle once. `IsDue` looks like the obvious alternative, because it is the place that keeps answering no, but it is asked on every pass, so it would repeat the message each frame unless the entry remembered that it had been reported. That would need a new field in the header for no gain.

The walk follows one awaited id after another until it reaches 0, returns to the starting id, or has taken as many further steps as there are entries. It must ignore a routine that is currently executing, because such a routine still holds the wait it last resumed from, as `WakeWaitersOf` already notes. Otherwise a routine that starts a child which awaits it could be blamed for an old wait. If the parent later awaits the child, the parent's own suspension closes the circle and is reported then. The step limit covers a routine that joins a circle it is not part of: the walk would otherwise go round forever. That routine gets no second message, since the circle holding it has already been reported.

Take routine A with id 1, suspended on `NextFrame`, and routine B with id 2, which awaits A. When B suspends, the walk goes from 2 to 1, finds that A waits for no routine, and stays silent. On the next update A resumes and awaits B. Under the present lines `h.done()` and `stopRequested` are both false, so nothing happens, and `IsDue` then returns false for both on every pass. With the check, the walk goes from 1 to 2 and back to 1, and stderr gets `RoutineHost: wait cycle 'A' (1) -> 'B' (2) -> 'A' (1), which ends only if one of these routines is stopped`. A routine named A with id 1 that awaits itself gives `'A' (1) -> 'A' (1)` in the same message.

I do not break the circle. Stopping a member or waking it early would let code run on the assumption that the awaited routine had finished, and that is a change of behaviour rather than a diagnosis. `Stop` on a member still works as the way out, because finishing it wakes whoever waits for it.

The message string is built only once a circle is found, so ordinary suspensions gain a short lookup and no allocation. Reading the awaited id is now needed in two functions, so a small local helper serves both; `WakeWaitersOf` keeps its result, since a routine that waits for something else yields 0, which is probably never the id of a started routine. I write to stderr through the standard library. Whether the program has a logger that should carry this still has to be checked.

A test should capture stderr and pin down the two-routine circle, the self-wait, and the absence of output for a plain wait on a running routine. It should also call `Update` several more times and expect no second message, then confirm that both routines still read as running. A case where a parent starts a child that awaits it, and then waits only for the next frame, would guard the rule about executing routines.

@@ -8,10 +8,21 @@
 #include "platform/RoutineHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// The id of the routine that `h` waits for while suspended, or 0 if it waits for something else.
+uint32_t AwaitedId(Routine::Handle h) {
+    auto* r = std::get_if<Routine::WaitRoutine>(&h.promise().wait);
+    return r ? r->id : 0;
+}
+
+}  // namespace
 
 RoutineHost::~RoutineHost() { StopAll(); }
 
@@ -86,7 +97,8 @@
     }
     auto* r = std::get_if<Routine::WaitRoutine>(&p.wait);
     // This also ends a wait for a routine that had finished before it was awaited, which no later
-    // Finish would wake.
+    // Finish would wake. Routines that wait for each other in a cycle are never due; Resume
+    // reports the cycle when it closes.
     return !IsRunning({r->id});
 }
 
@@ -100,7 +112,33 @@
     mExecuting.pop_back();
     // The vector may have grown during resume; look the entry up again.
     Entry* after = Find(id);
-    if (after && (h.done() || after->stopRequested)) Finish(id);
+    if (after && (h.done() || after->stopRequested)) {
+        Finish(id);
+    } else if (after) {
+        // A wait cycle closes when its last member suspends, so looking for a way back to this
+        // routine here reports each cycle once. A running routine still holds an old wait, which
+        // does not count.
+        auto awaitedBy = [this](uint32_t waiter) -> uint32_t {
+            Entry* w = Find(waiter);
+            return w && !IsExecuting(waiter) ? AwaitedId(w->handle) : 0;
+        };
+        uint32_t at = awaitedBy(id);
+        // Bounded, because the waits may lead into a cycle that this routine is not part of.
+        for (std::size_t n = mRoutines.size(); n > 0 && at != 0 && at != id; --n) {
+            at = awaitedBy(at);
+        }
+        if (at == id) {
+            std::string cycle = "'" + after->name + "' (" + std::to_string(id) + ")";
+            do {
+                at = awaitedBy(at);
+                cycle += " -> '" + Find(at)->name + "' (" + std::to_string(at) + ")";
+            } while (at != id);
+            std::fprintf(stderr,
+                         "RoutineHost: wait cycle %s, which ends only if one of these routines "
+                         "is stopped\n",
+                         cycle.c_str());
+        }
+    }
     --mDepth;
     Compact();
 }
@@ -136,8 +174,7 @@
         // A running routine still holds the wait it last resumed from, so it must not count as a
         // waiter.
         if (e.done || IsExecuting(e.id)) continue;
-        auto* r = std::get_if<Routine::WaitRoutine>(&e.handle.promise().wait);
-        if (r && r->id == id) waiters.push_back(e.id);
+        if (AwaitedId(e.handle) == id) waiters.push_back(e.id);
     }
     for (uint32_t w : waiters) Resume(w);
 }
